When a pointer-target walk fails, its message often misleads. A click that misses its target is blamed on the scroll bar even if another element took it, a wrapped toolbar gives only a row count, and a list that does not scroll gives no heights. The verdict on a click also depends on how the page looks after the click has changed it. The update and sign-in checks compare positions only, so a message drawn over the button would pass. Failures should say what was found, these gaps should close, and the last rearrange row should be checked too.

These walks exist to show that what a user aims the mouse at stays there and takes the click. They need a real window, a real pointer and real helper programs, so a failure is expensive to reproduce. The text of the failure therefore matters nearly as much as the verdict, and at present that text is thin and in places wrong.

The clearest case is `click_lands_in`. It returns a plain bool, and its three callers add the words "the scroll bar took the click". But false covers several situations: the page never got the first click, the page got it on a different element, the target has no visible match any more, or the sentinel has no visible point. Only the first of these fits the message.

Take a click 3 px inside the right edge of the first `.order-row` that reaches a `div` with class `order-list` instead. The script finds a first click that is neither the sentinel nor inside the target, answers false, and the test blames the scroll bar. With the new helper the message says that the click landed on `div.order-list`, followed by the start of its text, and not in `.order-row`. If the scroll bar really does swallow the click, the first recorded click is the sentinel's, and the message says that the page got no click at that point and that something outside the page, such as the scroll bar, took it.

There is a second weakness in the same helper. The listener stores only `event.target`, and the target selector is looked up after the sentinel click has been sent. By then the page may already have reacted to the first click. For the audio sequence's Remove button that reaction takes a card away, so `__first` may find a different card's button, and `contains` would then answer false for a click that was perfectly good. Whether this happens depends on how the page redraws its cards, and a pointer check should not depend on that.

I therefore make the judgement inside the listener. It runs in the capture phase on `document`, before the handlers further down the tree, so both selectors are resolved against the page as it is when the click arrives. Each record holds whether the click was in the target, whether it was in the sentinel, and a printable name for the element. Looking the target up before the click and keeping the element is an alternative, but a redraw caused by the pointer moving onto it would leave a stale element behind.

Because the selectors are now part of the listener, it can no longer be installed once and reused. The audio walk calls the helper once, but the combine walk calls it several times with different targets on the same page. Each call removes the previous listener, kept in `window.__walkClickHook`, and installs its own. On the first call that property is undefined, and `removeEventListener` treats that as nothing to remove.

The sentinel idea stays, because it is what makes a missing click provable without sleeping: clicks arrive in order, so once the second is in, the first has arrived or never will. The wait remains 60000 ms. If the sentinel's click does not come, the helper reports that as its own failure and includes the recorded clicks. One small difference is that a click on a child of the sentinel now counts as the sentinel's, which is what a click on the sentinel means.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites keep their shape and only lose the guessed suffix. Calling `ADD_FAILURE` inside the helper while still returning a bool would report one problem twice.

The same approach suits the two layout helpers. `rows_of` answers a count, so three toolbar buttons with tops at 88, 88 and 124 give 2 where 1 is expected, without saying which button wrapped. `on_one_row` compares the same rounded tops and names the first button whose top differs, with 124 against 88. No match still fails, as the count of 0 does today. `scrolls` keeps its strict comparison, so equal heights still mean that nothing scrolls, but a failure now gives both heights. That matters because those assertions are preconditions: if the fixture no longer fills the list, the edge checks prove nothing.

Element names go through one shared script fragment, `kNamed`, which gives the tag, the classes and up to 40 characters of collapsed text. It cuts by code point rather than by UTF-16 unit. A cut through the middle of a surrogate pair could produce text that the JSON parser on the C++ side refuses, and a diagnostic must not be able to break a check that would otherwise pass.

The update and sign-in walks have a different gap. They compare `screen_point` before and after, and that is the middle of the button's box. A message drawn on top of the button leaves its box where it was, so the comparison holds while a real click would reach the message. Really clicking these buttons is not attractive, because it would probably start an update check or read the browser's sign-in data. Asking the page with `elementFromPoint` which element is on top answers the question without side effects.

I record the nearest `data-action` of that top element together with the point, and compare both afterwards. If the point is the same but the action changes from `check-update` to an empty string, `stayed` fails and says so. I compare with the earlier state instead of demanding a fixed action, because a disabled button may be styled to let the pointer through, and these two walks are about what changes when the message or result comes. The point comparison stays exact.

The rearrange overlay currently has its edge checked only on the row with `data-merge-row` 2. The walk makes 30 parts, so the last row has index 29, and reaching it needs the list scrolled right down, where a scroll bar is just as much in the way. I check that row with the same 3 px inset, the same sentinel and the same `is-selected` wait. It comes first and the third row second, so the list returns to the third row before the screenshots, which probably then look as they do now.

What these checks should pin down is that a click counts for the target as it was when clicked, that a swallowed click and a misdirected one read differently, and that a button which stays is neither moved nor covered. The inset, the waits, the sentinels and the screenshot names keep their values. What still has to be confirmed in a real run is that nothing, such as a tooltip, is drawn over the two settings buttons after the neighbouring one is clicked; if something is, the new comparison is right to complain.

@@ -3,7 +3,9 @@
 // one row, rows and their buttons beside the web view's own scroll bar (which
 // is drawn over the right edge of what scrolls and takes clicks there), the
 // update buttons when a message comes, and the browser sign-in check when the
-// sign-in helper's result comes. Each screen is saved in both looks.
+// sign-in helper's result comes. A button that stays is not covered either: a
+// click at its middle still reaches what it reached before. Each screen is
+// saved in both looks.
 
 #include <gtest/gtest.h>
 
@@ -35,40 +37,116 @@
   return Point{middle->first + static_cast<int>(width.get<double>() / 2) - inset, middle->second};
 }
 
+/// Script that defines `named(el)`: an element as a failure message names it,
+/// by its tag, its classes and the start of its text (cut between characters).
+const std::string kNamed = R"(const named = (el) => !(el instanceof Element) ? String(el)
+      : el.tagName.toLowerCase() + [...el.classList].map((name) => '.' + name).join('')
+        + ' "' + [...el.textContent.trim().replace(/\s+/g, ' ')].slice(0, 40).join('') + '"';
+    )";
+
+std::string point_text(Point point) {
+  return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
 /// Clicks `point` with the real mouse, then the middle of `sentinel` (somewhere
 /// a click changes nothing), and answers whether the page got the first click
-/// inside the first visible match of `target`. The page sees clicks in order,
-/// so once the sentinel's has come, the first one has come too or never will.
-bool click_lands_in(PageWalk& walk, Point point, const std::string& target, const std::string& sentinel) {
-  walk.script(R"(window.__walkClicks = [];
-    if (!window.__walkClicksHooked) {
-      window.__walkClicksHooked = true;
-      document.addEventListener('click', (event) => window.__walkClicks.push(event.target), { capture: true });
-    }
+/// inside the first visible match of `target`; a failure names what got it.
+/// The page sees clicks in order, so once the sentinel's has come, the first
+/// one has come too or never will. Each click is judged as it arrives, before
+/// the page can redraw what was clicked.
+testing::AssertionResult click_lands_in(PageWalk& walk, Point point, const std::string& target,
+                                        const std::string& sentinel) {
+  walk.script(kNamed + "const target = " + js(target) + "; const sentinel = " + js(sentinel) + R"(;
+    window.__walkClicks = [];
+    document.removeEventListener('click', window.__walkClickHook, { capture: true });
+    window.__walkClickHook = (event) => {
+      const inside = (selector) => !!__first(selector)?.contains(event.target);
+      window.__walkClicks.push({ in_target: inside(target), in_sentinel: inside(sentinel), on: named(event.target) });
+    };
+    document.addEventListener('click', window.__walkClickHook, { capture: true });
     return null;)");
   walk.x_click_at(point);
   const auto safe = walk.screen_point(sentinel);
-  if (!safe) return false;
+  if (!safe) return testing::AssertionFailure() << "nothing shows for the sentinel " << sentinel;
   walk.x_click_at(*safe);
-  const util::Json landed = walk.script("const sentinel = __first(" + js(sentinel) + "); const target = __first(" + js(target) + R"();
-    const came = await __until(() => window.__walkClicks.includes(sentinel), 60000);
-    if (!came) return 'the sentinel click never came';
-    const first = window.__walkClicks[0];
-    return first !== sentinel && !!target && target.contains(first);)");
-  EXPECT_TRUE(landed.is_boolean()) << landed.dump();
-  return landed == true;
-}
-
-/// How many rows the boxes of `selector` stand on.
-int rows_of(PageWalk& walk, const std::string& selector) {
-  const util::Json rows = walk.script("return new Set(__all(" + js(selector) +
-                                      ").map((el) => Math.round(el.getBoundingClientRect().top))).size;");
-  return rows.is_number() ? rows.get<int>() : -1;
-}
-
-/// Whether the first visible match of `selector` scrolls.
-bool scrolls(PageWalk& walk, const std::string& selector) {
-  return walk.script("const el = __first(" + js(selector) + "); return !!el && el.scrollHeight > el.clientHeight;") == true;
+  const util::Json clicks = walk.script(R"(
+    await __until(() => window.__walkClicks.some((click) => click.in_sentinel), 60000);
+    return window.__walkClicks;)");
+  if (!clicks.is_array() || clicks.empty() || !clicks.back().value("in_sentinel", false)) {
+    return testing::AssertionFailure() << "the sentinel click never came; the page got " << clicks.dump();
+  }
+  const util::Json& first = clicks.front();
+  if (first.value("in_sentinel", false)) {
+    return testing::AssertionFailure() << "the page got no click at " << point_text(point)
+                                       << "; something outside the page, such as the scroll bar, took it";
+  }
+  if (!first.value("in_target", false)) {
+    return testing::AssertionFailure() << "the click at " << point_text(point) << " landed on "
+                                       << first.value("on", "") << ", not in " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the boxes of `selector` stand on one row; a failure names the first
+/// one that stands elsewhere.
+testing::AssertionResult on_one_row(PageWalk& walk, const std::string& selector) {
+  const util::Json boxes = walk.script(kNamed + "return __all(" + js(selector) +
+                                       ").map((el) => ({ top: Math.round(el.getBoundingClientRect().top), name: named(el) }));");
+  if (!boxes.is_array() || boxes.empty()) {
+    return testing::AssertionFailure() << "nothing shows for " << selector << ": " << boxes.dump();
+  }
+  const int row = boxes.front().value("top", 0);
+  for (const util::Json& box : boxes) {
+    const int top = box.value("top", 0);
+    if (top == row) continue;
+    return testing::AssertionFailure() << box.value("name", "") << " stands at " << top << ", the first one at " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the first visible match of `selector` scrolls; a failure tells its heights.
+testing::AssertionResult scrolls(PageWalk& walk, const std::string& selector) {
+  const util::Json heights = walk.script("const el = __first(" + js(selector) +
+                                         "); return el ? [el.scrollHeight, el.clientHeight] : null;");
+  if (!heights.is_array()) {
+    return testing::AssertionFailure() << "nothing shows for " << selector << ": " << heights.dump();
+  }
+  if (heights.front() > heights.back()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << selector << " does not scroll: its content is " << heights.front().dump()
+                                     << " px high in a box of " << heights.back().dump();
+}
+
+/// The middle of a button on the screen, and what a click there reaches.
+struct Aim {
+  Point point;
+  /// The nearest action of what is drawn on top there; "" when it has none.
+  std::string action;
+};
+
+/// The aim at the first visible match of `selector` (scrolled into view first).
+std::optional<Aim> aim_at(PageWalk& walk, const std::string& selector) {
+  const auto point = walk.screen_point(selector);
+  if (!point) return std::nullopt;
+  const util::Json action = walk.script("const box = __first(" + js(selector) + R"().getBoundingClientRect();
+    const shown = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+    return shown?.closest('[data-action]')?.dataset.action ?? '';)");
+  if (!action.is_string()) return std::nullopt;
+  return Aim{*point, action.get<std::string>()};
+}
+
+/// Whether `selector` is where it was at `before`, with nothing new drawn over it.
+testing::AssertionResult stayed(PageWalk& walk, const std::string& selector, const Aim& before) {
+  const auto now = aim_at(walk, selector);
+  if (!now) return testing::AssertionFailure() << selector << " no longer shows";
+  if (now->point != before.point) {
+    return testing::AssertionFailure() << selector << " moved from " << point_text(before.point) << " to "
+                                       << point_text(now->point);
+  }
+  if (now->action != before.action) {
+    return testing::AssertionFailure() << "a click at the middle of " << selector << " reached '" << before.action
+                                       << "' before and reaches '" << now->action << "' now";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PointerTargetsWalk, TheNextButtonTakesAClickAimedAtItWhileItsHintShowed) {
@@ -102,24 +180,27 @@
   ASSERT_TRUE(scrolls(walk, ".order-list"));
   const auto order_edge = right_edge(walk, ".order-row", 3);
   ASSERT_TRUE(order_edge);
-  EXPECT_TRUE(click_lands_in(walk, *order_edge, ".order-row", ".order-count")) << "the scroll bar took the click";
+  EXPECT_TRUE(click_lands_in(walk, *order_edge, ".order-row", ".order-count"));
   walk.screenshots_in_both_looks("pointer-targets-2-order");
 
   ASSERT_EQ(walk.click_action("open-merge-rearrange"), "");
   ASSERT_TRUE(walk.wait_for(".merge-toolbar"));
-  EXPECT_EQ(rows_of(walk, ".merge-toolbar-button"), 1);
+  EXPECT_TRUE(on_one_row(walk, ".merge-toolbar-button"));
   ASSERT_TRUE(scrolls(walk, ".overlay-body"));
-  const std::string third = ".merge-row[data-merge-row=\"2\"]";
-  const auto row_edge = right_edge(walk, third, 3);
-  ASSERT_TRUE(row_edge);
-  EXPECT_TRUE(click_lands_in(walk, *row_edge, third, ".overlay-title")) << "the scroll bar took the click";
-  EXPECT_TRUE(walk.wait_for(third + ".is-selected")) << "a click at the row's right edge selects it";
+  // The last row, with the list scrolled down to it, then the third one.
+  for (const std::size_t index : {parts.size() - 1, std::size_t{2}}) {
+    const std::string row = ".merge-row[data-merge-row=\"" + std::to_string(index) + "\"]";
+    const auto row_edge = right_edge(walk, row, 3);
+    ASSERT_TRUE(row_edge) << row;
+    EXPECT_TRUE(click_lands_in(walk, *row_edge, row, ".overlay-title"));
+    EXPECT_TRUE(walk.wait_for(row + ".is-selected")) << "a click at the row's right edge selects it: " << row;
+  }
   walk.screenshots_in_both_looks("pointer-targets-3-rearrange");
 
   // A smaller screen: the toolbar still keeps one row.
   walk.resize(1280, 720);
   ASSERT_EQ(walk.script("return !!(await __until(() => innerWidth === 1280, 60000));"), true);
-  EXPECT_EQ(rows_of(walk, ".merge-toolbar-button"), 1);
+  EXPECT_TRUE(on_one_row(walk, ".merge-toolbar-button"));
   walk.screenshot("pointer-targets-4-rearrange-1280");
 }
 
@@ -139,7 +220,7 @@
   const std::string remove = ".audio-edit-card [aria-label=Remove]";
   const auto edge = right_edge(walk, remove, 3);
   ASSERT_TRUE(edge);
-  EXPECT_TRUE(click_lands_in(walk, *edge, remove, ".audio-edit-overlay .overlay-title")) << "the scroll bar took the click";
+  EXPECT_TRUE(click_lands_in(walk, *edge, remove, ".audio-edit-overlay .overlay-title"));
   EXPECT_EQ(walk.script("return !!(await __until(() => __all('.audio-edit-card').length === " +
                         std::to_string(cards - 1) + ", 60000));"),
             true);
@@ -151,11 +232,11 @@
   ASSERT_TRUE(walk.wait_for(".settings-screen"));
   ASSERT_EQ(walk.click("[data-action=settings-tab][data-tab-id=updates]"), "");
   const std::string check = "[data-action=check-update]";
-  const auto before = walk.screen_point(check);
+  const auto before = aim_at(walk, check);
   ASSERT_TRUE(before);
   ASSERT_EQ(walk.x_click("[data-action=open-update-log]"), "");
   ASSERT_TRUE(walk.wait_for("[data-settings-update-message]", "The update log is not available on this computer yet."));
-  EXPECT_EQ(walk.screen_point(check), before);
+  EXPECT_TRUE(stayed(walk, check, *before));
   walk.screenshots_in_both_looks("pointer-targets-6-updates");
 }
 
@@ -165,14 +246,14 @@
   ASSERT_TRUE(walk.wait_for(".settings-screen"));
   ASSERT_EQ(walk.click("[data-action=settings-tab][data-tab-id=media]"), "");
   const std::string browser = "[data-action=check-media-browser-cookies]";
-  const auto before = walk.screen_point(browser);
+  const auto before = aim_at(walk, browser);
   ASSERT_TRUE(before);
   ASSERT_EQ(walk.x_click("[data-action=check-media-js-runtime]"), "");
   // The core's own answer, whatever this machine has.
   ASSERT_TRUE(walk.wait_for("[data-media-check-result=bun]"));
   ASSERT_EQ(walk.script("return !!(await __until(() => !document.querySelector('[data-settings-card=access] [aria-busy]'), 60000));"),
             true);
-  EXPECT_EQ(walk.screen_point(browser), before) << walk.text("[data-media-check-result=bun]");
+  EXPECT_TRUE(stayed(walk, browser, *before)) << walk.text("[data-media-check-result=bun]");
   walk.screenshots_in_both_looks("pointer-targets-7-media-checks");
 }
 
